There is no way to learn whether a wall will start cleanly short of starting it. An unattended machine finds a mistyped set only when a message box waits for somebody.

Add `mira --check`, taking the usual arguments. It needs no display, opens nothing, and writes to standard error what that start or snapshot would complain of, including an unusable engine and set names that would be ignored. Exit 0 when there is nothing to tell, 1 for complaints, and the snapshot's own status for a refused one. Like a start, it may create the sets folder. Mention it in `--help`.

The decision about what a start will complain of already exists apart from the start itself. The snapshot code takes a `StartPlan` from `planStart(line)`, prints either the refusal or the warnings, and only then goes on to build anything. What is missing is a way to ask for that plan and stop there. Today a user must either start the wall or take a snapshot to hear the same words.

This matters most where nobody sits in front of the screen. An interactive start tells its warnings in message boxes, so a misspelt set on a wall started at login leaves a box waiting for a click. A script that deploys the wall wants the same text on standard error and an exit status it can test.

The first question is where the option is recognised. The command line is read by `ParseCommandLine`, whose `CommandLine` result has no field for a check, and I want to keep this within the start-up code. So I take `--check` out of the argument list before `ParseCommandLine` sees it. Without that, the word most likely comes back as `early.error`, and the program ends with status 2 and the hint to try `mira --help`.

Taking a word out of the list has to respect the rules that the parser documents: `--` ends the options, and whatever follows is a set name. The helper therefore looks for `--` first and searches only in front of it. For the arguments `--check`, `--`, `--check`, the first word is taken and the list that remains is `--`, `--check`, so a set with that odd name can still be checked. A repeated `--check` in front of `--` is taken every time, and the answer is still simply true.

The arguments are read twice, once raw and once from `app.arguments()` after Qt has removed its own options. The word must go from both lists, otherwise the second parse would meet it and leave its complaint in `line.error`, which is examined only for the first parse. The first call gives the flag that steers `main`, and the second only cleans the list. I keep the remote test ahead of all this, so a remote call keeps its arguments exactly as typed.

The check should work from ssh or cron, where there is no display. The snapshot solves this by setting `QT_QPA_PLATFORM` to `offscreen` before the application object exists, and the check needs the same condition. It still builds the application and runs `initProgram`, because the check depends on the program folder and the engine's version, which are program-wide values filled in at that point.

The offscreen platform raises a problem with `CheckIEVersion`. It tells the user about an unusable engine itself, which probably means a message box, and an offscreen box would wait forever. The check therefore passes over that call and asks `IsEngineVersionUsable` about `programValues().ieVersion` directly. An empty version text or a major number below 5 gives one line on standard error and status 1, and the rest of the check still runs. An ordinary start and a snapshot go through `CheckIEVersion` as they do now.

Another way would be to install `SnapshotRunner` around `CheckIEVersion` and let it answer the box. That would work too, but it makes the check depend on how a dialog is reported, and the runner would have to outlive several early returns in `main`. Asking the pure rule is shorter and gives the check a wording of its own.

The check must also run before the session bus service is started. That service claims the name of the set, and when another program has the set open it brings that window forward. A question about a set should neither steal the focus on a running wall nor be answered by silence. Placing the check directly after the second parse, ahead of the snapshot branch, settles this. It also means that `--check` together with `--snapshot` checks the picture file and set without writing the picture, since `PlanStart` receives the whole line.

I reuse `planStart` unchanged, and this has one visible consequence. On an installed program that has never run, it prepares the sets folder and copies the shipped sets into it. I considered leaving that out for a check, but then a shipped set would be reported as missing although the real start would find it. An answer that agrees with the start is worth more than a check that touches nothing, so the comment on the new function states it.

The exit status needs a clear rule. Status 0 means that nothing was printed. Any warning gives 1, and so does a start that would go on without its set, which gets a line of its own because the notice may only describe the file. A refusal carries the plan's own `exitCode`, so a script sees the same number from the check as from the snapshot it is about to take. Unlike the snapshot, which prints only the refusal when there is one, the check prints the warnings as well, because its purpose is to tell everything at once.

One more silent case belongs here. `CommandLine` documents that the first of `sets` is opened and the rest are ignored. With `mira --check My Wall`, where the quotes around the name were forgotten, `sets` holds `My` and `Wall`. The plan is about `My`, and the new loop starts at index 1 and adds a line saying that `Wall` is ignored, so the status is at least 1. With `mira --check Wall.set`, a readable set and a usable engine, nothing is printed and the status is 0.

Both the snapshot and the check print notices as `mira: ` followed by `NoticeLine`, so that line becomes a small shared helper, and the snapshot's output stays the same text in the same order. The help text comes from `UsageText`, which does not know the option, so `main` appends a short paragraph to it. `--help` and `--version` still win over `--check`, because they are answered before the application is built.

A test should run the program rather than a function, since the behaviour lives in `main`. It should pin status 0 with empty standard error for a good set, status 1 with a notice for a missing one, and status 1 with the ignored name for two sets. It should also compare the status for an unusable snapshot file with and without `--check`, and confirm that no picture appears. Finally, a set named `--check` after `--` deserves a case, because that is the one place where the word must be left alone.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// One notice as a line on standard error.
+void printNotice(const mira::StartNotice &notice)
+{
+    std::fprintf(stderr, "mira: %s\n", qPrintable(mira::NoticeLine(notice)));
+}
+
+// --check belongs to the start alone: it is taken out of arguments before
+// ParseCommandLine reads them. After "--" it is a set's name and stays. True when
+// it was there.
+bool takeCheckOption(QStringList &arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    bool found = false;
+    for (qsizetype i = (end < 0 ? arguments.size() : end) - 1; i >= 0; --i) {
+        if (arguments.at(i) == QLatin1String("--check")) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What --help says of --check, after the other options.
+QString checkUsage()
+{
+    return QStringLiteral("\nBefore a start:\n"
+                          "  --check   tell on standard error what a start (or a snapshot) with\n"
+                          "            the other arguments would complain of, and open nothing;\n"
+                          "            the exit status is 0 when there is nothing to tell\n");
+}
+
 // What the command line and the environment name, checked before anything opens;
 // an installed program's first start makes its sets folder before that.
 mira::StartPlan planStart(const mira::CommandLine &line)
@@ -39,11 +70,11 @@
 {
     const mira::StartPlan plan = planStart(line);
     if (!plan.refusal.isEmpty()) {
-        std::fprintf(stderr, "mira: %s\n", qPrintable(mira::NoticeLine({QString(), plan.refusal})));
+        printNotice({QString(), plan.refusal});
         return plan.exitCode;
     }
     for (const mira::StartNotice &warning : plan.warnings)
-        std::fprintf(stderr, "mira: %s\n", qPrintable(mira::NoticeLine(warning)));
+        printNotice(warning);
     mira::SnapshotRunner answers;
     mira::SetModalRunner(&answers);
     // The offscreen screen is small; the set's window keeps the size it was saved with.
@@ -69,6 +100,40 @@
     return code;
 }
 
+// mira --check: what a start with this line would complain of, on standard error;
+// no set opens and no picture is written. The sets folder is made as by a first
+// start, so that the answer is the start's. Returns 0 with nothing to tell, the
+// plan's own status for a refused snapshot, else 1.
+int checkStart(const mira::CommandLine &line)
+{
+    int code = 0;
+    const QString engine = mira::programValues().ieVersion;
+    if (!mira::IsEngineVersionUsable(engine)) {
+        std::fprintf(stderr, "mira: the web engine cannot be used (version \"%s\")\n",
+                     qPrintable(engine));
+        code = 1;
+    }
+    const mira::StartPlan plan = planStart(line);
+    for (const mira::StartNotice &warning : plan.warnings) {
+        printNotice(warning);
+        code = 1;
+    }
+    // Often one name with a blank in it, given without quotes.
+    for (qsizetype i = 1; i < line.sets.size(); ++i) {
+        std::fprintf(stderr, "mira: only the first set is opened, ignored: %s\n",
+                     qPrintable(line.sets.at(i)));
+        code = 1;
+    }
+    if (!plan.refusal.isEmpty()) {
+        printNotice({QString(), plan.refusal});
+        code = plan.exitCode;
+    } else if (plan.withoutSet) {
+        std::fprintf(stderr, "mira: the start would go on without a set\n");
+        code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,18 +143,20 @@
         raw.append(QString::fromLocal8Bit(argv[i]));
     if (mira::IsRemoteCall(raw))
         return mira::RunRemote(argc, argv);
+    const bool checkOnly = takeCheckOption(raw);
     const mira::CommandLine early = mira::ParseCommandLine(raw);
     if (!early.error.isEmpty()) {
         std::fprintf(stderr, "mira: %s\nTry 'mira --help'.\n", qPrintable(early.error));
         return 2;
     }
     if (early.help || early.version) {
-        const QString text = early.help ? mira::UsageText()
+        const QString text = early.help ? mira::UsageText() + checkUsage()
                                         : mira::VersionText(QStringLiteral("mira"));
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    if (!early.snapshot.isEmpty())
+    // Neither shows a window, so neither needs a display.
+    if (checkOnly || !early.snapshot.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     mira::prepareApplication();
@@ -97,13 +164,18 @@
     mira::platform::UseEngine();
     mira::initProgram(app);
     mira::CaretRest caretRest(&app);
-    if (mira::CheckIEVersion())
+    // A check tells of the engine on standard error: nobody would see a box.
+    if (!checkOnly && mira::CheckIEVersion())
         return 1;
 
     // Qt's own options are gone from the application's arguments.
     QStringList arguments = app.arguments();
     arguments.removeFirst();
+    takeCheckOption(arguments);
     const mira::CommandLine line = mira::ParseCommandLine(arguments);
+    // Before the bus is asked: a check leaves a running wall's window where it is.
+    if (checkOnly)
+        return checkStart(line);
     if (!line.snapshot.isEmpty())
         return snapshot(line);
 
